Converting a text to an integer tolerates only plain spaces and tabs around the number. A number read from a file with its line break, or pasted with a no-break or ideographic space, fails with a type mismatch. Please accept any Unicode white space before and after the number, so that such text converts. White space inside a number should still be refused.

ParseInteger skips blanks before the sign and again after the digits, and both loops compare the character with u' ' and u'\t' only. Any other white space counts as foreign text. In front of the number it leaves the parser with no digit at the position where one must start, and behind the number it trips the i != text.size() check. Either way the result is DISP_E_TYPEMISMATCH. The texts are UTF-16 and come from callers: the dispatch code converts arguments through VariantChangeType, so a script passing a line it has just read probably runs into this.

Take "42\r\n", which has four characters. Today the trailing loop stops at once on the carriage return with i at 2, and since 2 is not 4 the text is refused. With the wider set, the loop moves i to 4 and the value is 42. For a no-break space followed by 42, the leading loop does not move today, so i equals firstDigit when the digits should have been read, and the text is refused. Once U+00A0 counts as a blank, the digits start at index 1 and the value is again 42.

I want one predicate, IsBlank, used by both loops, so the two ends of the text cannot come to disagree. The library's isspace family is the obvious alternative, but its answer depends on the locale, and a conversion should not change with the process's settings. A fixed list of the characters with the Unicode White_Space property is short, and all of them fit in a single char16_t, so surrogate pairs need no handling. Zero-width characters such as U+200B and U+FEFF do not have that property, so they stay refused; I say so in the comment because people often take them for spaces.

The structure of the parse stays as it is. Blanks are skipped only before the sign and after the digits, so "1 000" with a no-break space in the middle is still a mismatch: the trailing loop passes the space, then meets a zero before the end of the text. A blank between the sign and the digits is likewise still refused, and so is a text made only of white space, because it has no digits. One result changes from one failure to another: "99999999999\n" gives DISP_E_TYPEMISMATCH today because the trailing check comes before the overflow check. It will give DISP_E_OVERFLOW, which describes the real problem and matches what the same digits followed by a space already give.

Tests should pin down a line break after the number, a no-break space and U+3000 before it, and both ends of the U+2000 to U+200A range. They should also hold the refusals in place: U+200B next to a number, a no-break space between digits, and white space alone. The overflow case with a trailing line break deserves its own check.

@@ -63,10 +63,35 @@
   }
 }
 
+// Whether c is white space as Unicode defines it, whatever the locale. Zero-width characters such
+// as U+200B and U+FEFF are not.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of fixed width, en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
 // The decimal integer of a text: blanks around it, an optional sign, digits.
 HRESULT ParseInteger(std::u16string_view text, int64_t* value) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   const size_t firstDigit = i;
@@ -80,7 +105,7 @@
     overflow = overflow || v > INT64_C(0xFFFFFFFF);
   }
   if (i == firstDigit) return DISP_E_TYPEMISMATCH;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   if (i != text.size()) return DISP_E_TYPEMISMATCH;
   // Reported after the trailing check, so "99999999999x" is a type mismatch and not an overflow.
   if (overflow) return DISP_E_OVERFLOW;
